The file command tests script the file pickers, but each test handles the encoding dialog by overwriting its `runModal`. That function stays in place after its use, so a second, unexpected dialog gets the same answer, and a test without one has no safe answer. A scripted answer that is never asked for also goes unnoticed, for the pickers too. Script the encoding dialog as the pickers are scripted, and make unused answers fail the test. Also cover what is untested in that dialog: cancelling it, browsing for files when opening and saving, and the signature choice passing in and out.

The tests have two ways of standing in for the user where files are chosen. The pickers go through `ScriptedFileDialogs`, where each answer is taken from the front of a queue, an empty queue means Cancel, and every request is recorded. The encoding dialog has none of this. Each test assigns a lambda to `runModal`, and that lambda stays on the dialog until another assignment replaces it.

The first consequence is that one lambda answers any number of runs. In the test of the list by mode, a single lambda that returns `QDialog::Accepted` serves two `ExecuteOpen` calls, one with code page 1252 and one with 987654. That is intended there, but the same property hides mistakes elsewhere, because a command that asks twice gets the same answer twice and no check sees it.

The refused save shows this best. In each round the lambda selects `kLatin9`, the save with `c.flags` returns -6, and then a plain save with flags 0 must return 0. The lambda is still installed during that plain save. If the plain save wrongly brought up the dialog, it would be answered with 28605 again and probably refused with -6, so the failure would look like an encoding problem and not like an unwanted dialog.

The second consequence concerns tests that assign nothing. The dialog's header says that tests replace `runModal` so that no modal window opens. Without a replacement, a command that wrongly brings up the dialog probably opens a real modal window and waits for a user who is not there. A test that stops without a message is harder to understand than one that fails.

The third consequence is shared with the pickers. A queued answer that is never used leaves no trace by itself, and for the encoding dialog the `EXPECT` lines inside the lambda do not run either. In the test that saves as 1252, the checks on the window title and on the proposed path exist only if the lambda is called. The other checks of that test would probably notice, but this should not depend on each test's luck.

I therefore give the encoding dialog the same model the pickers have. `ScriptedEncodingDialog` holds a queue of answers, each a set of steps on the controls plus the way the dialog closes. `accept` and `cancel` queue them, and an empty queue means Cancel. It records the dialog's mode for each run in `runs`, as `requests` does for the pickers, before it looks up the answer, so an unexpected dialog is recorded too.

The alternative is to keep the lambdas and let each one count its own calls. That repeats a counter in every test, still leaves tests without a lambda unprotected, and relies on each author remembering to check the counter. A fake subclass of `TFileEncodingDlg` is not open to me either, because the controller makes the dialog itself and returns it from `encodingDialog()`. The `runModal` member is the hook meant for tests, so I keep it and install one function there for the whole test.

The order in `SetUp` matters. The constructor of `TFileEncodingDlg` takes a reference to the file dialogs, and `encodingDialog()` makes the dialog on first use. The script must therefore be installed after `setFileDialogs`, or the dialog could refer to pickers that have been replaced. With this order, Browse reaches the same `ScriptedFileDialogs` object that `dialogs` points to.

`TearDown` then requires both queues to be empty. It has to do so before `MainWindowTest::TearDown()`, because the controller owns the file dialogs and the raw pointer is good only while the form lives. Tests which use the pickers already queue at most one answer for each dialog they expect, so the stricter rule should ask nothing new of them.

In the refused save, the round called "in place" starts with some number of recorded runs, say 0. Today the save with 0x40 gives -6, the plain save gives 0, and nothing says how often the dialog was shown. With the script, the one queued answer is used by the first save, and after the plain save `runs.size()` must be 1. If the plain save did ask, it would get Cancel and `runs.size()` would be 2, which names the fault directly.

The two `ExecuteOpen` calls that shared a lambda need an answer each, so I queue a second `accept()` before the call with 987654. It still has to return 1252, because no row of the list matches and the selection stays. I also add a cancelled `ExecuteOpen`, which must return false, and compare the recorded modes with one save between the open runs.

Cancel is worth its own test at the level of the command, because none of the converted answers closes the dialog that way. `SaveFileTab` documents 1 as not saved by the user's choice. For a page that reads `<p>one</p>` with an `x` inserted in front, I type `typed.html` into the path box and cancel, once with 0x40 and once with 0x50. Both calls must return 1, `typed.html` must not exist, and `page.html` must keep its old bytes while the document stays modified. A plain save then writes `x<p>one</p>` without another dialog.

Browse can now be tested simply, because both scripts work together. In save mode the picker returns `browsed.html`, which must appear in the path box, and a second Browse with no pick queued is a Cancel that must leave that path alone. In open mode one preselected file leaves the box editable, while two picked files make it read-only and come back in `files`. Both follow from the header, which says that the box shows the chosen files and is typed into when there is one.

The signature is passed in and out of `ExecuteSave`, yet the existing save case passes true in and never looks at what comes out. I start the box in both states with UTF-8, check that it shows the value asked for, flip it and expect the opposite value back. I do not check the signature bytes on disk here, since this test is about the dialog's own result. The existing checks all stay, and only the way their answers reach the dialog changes.

@@ -2,10 +2,10 @@
  * Runs the file commands (open, save, close, recent lists, the reopen list and encodings) on real
  * files in a temporary folder and checks return codes, status text, message boxes and the bytes on
  * disk. User input comes from three places: ScriptedFileDialogs answers the file pickers,
- * presenter answers the message boxes, and the encoding dialog calls a runModal function set by
- * the test. These answers have to be in place before the command starts, because it asks for them
- * while it runs. FileCommandsTest installs the file dialogs and opens the documents the tests work
- * on.
+ * presenter answers the message boxes, and ScriptedEncodingDialog works the encoding dialog.
+ * These answers have to be in place before the command starts, because it asks for them while it
+ * runs. FileCommandsTest installs the scripts for the pickers and the encoding dialog, fails a
+ * test that leaves one of their answers unused, and opens the documents the tests work on.
  */
 #include "mainwindowfixture.h"
 
@@ -87,6 +87,47 @@
     }
 };
 
+// Answers the encoding dialog from a script, as ScriptedFileDialogs does for the pickers: each
+// answer works the controls like a user and then closes the dialog with OK or Cancel.
+class ScriptedEncodingDialog
+{
+public:
+    using Steps = std::function<void(TFileEncodingDlg &)>;
+    struct Answer
+    {
+        Steps steps; // may be empty: the dialog is closed as it came up
+        int result;  // what the modal run returns
+    };
+
+    // Takes the place of the dialog's modal run, so that no test can open a real modal window.
+    void install(TFileEncodingDlg &dialog)
+    {
+        dialog.runModal = [this](TFileEncodingDlg &shown) { return run(shown); };
+    }
+    void accept(Steps steps = {}) { answers.push_back({std::move(steps), QDialog::Accepted}); }
+    void cancel(Steps steps = {}) { answers.push_back({std::move(steps), QDialog::Rejected}); }
+
+    // Used from the front, one per run. An empty queue counts as Cancel.
+    std::deque<Answer> answers;
+    // The mode of every run, in order.
+    std::vector<TFileEncodingDlg::Mode> runs;
+
+private:
+    int run(TFileEncodingDlg &shown)
+    {
+        // Recorded before the answer is looked up, so a dialog nobody expected counts too.
+        runs.push_back(shown.mode());
+        if (answers.empty())
+            return QDialog::Rejected;
+        // Taken out of the queue first: an answer is good for one run only.
+        const Answer answer = std::move(answers.front());
+        answers.pop_front();
+        if (answer.steps)
+            answer.steps(shown);
+        return answer.result;
+    }
+};
+
 std::string readAll(const std::string &path)
 {
     // Binary mode keeps CR LF as it is on disk. A file that cannot be opened gives an empty
@@ -95,8 +136,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Installs the scripted file dialogs in the tabs controller; open, openNew and file then give a
-// named document, an untitled one and a path.
+// Installs the scripted file dialogs in the tabs controller and the script of its encoding dialog;
+// open, openNew and file then give a named document, an untitled one and a path.
 class FileCommandsTest : public MainWindowTest
 {
 protected:
@@ -108,6 +149,18 @@
         // it from then on; tests queue answers through it while the form lives.
         dialogs = scripted.get();
         tabs().setFileDialogs(std::move(scripted));
+        // Only now: the encoding dialog is made on first use and refers to the file dialogs, which
+        // its Browse button runs.
+        encodingScript.install(tabs().encodingDialog());
+    }
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test counted on never came. This is checked
+        // while the form, and with it the file dialogs, still lives.
+        EXPECT_TRUE(dialogs->answers.empty()) << "a file picker was expected and not shown";
+        EXPECT_TRUE(encodingScript.answers.empty())
+            << "the encoding dialog was expected and not shown";
+        MainWindowTest::TearDown();
     }
     DocumentTabsController &tabs() { return *form->documentTabsController(); }
     fileinfoclass *open(const std::string &name, const std::string &text)
@@ -141,6 +194,7 @@
     }
 
     ScriptedFileDialogs *dialogs = nullptr;
+    ScriptedEncodingDialog encodingScript;
     TempFolder folder;
 };
 
@@ -442,12 +496,8 @@
 TEST_F(FileCommandsTest, TheEncodingDialogListsByModeAndOffersASignatureForUnicodeOnly)
 {
     TFileEncodingDlg &dialog = tabs().encodingDialog();
-    // Replaces the modal run of the dialog: the function works the controls like a user and
-    // returns how the dialog was closed.
-    dialog.runModal = [](TFileEncodingDlg &shown) {
-        shown.encodings()->setCurrentIndex(0);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    encodingScript.accept(
+        [](TFileEncodingDlg &shown) { shown.encodings()->setCurrentIndex(0); });
     FileDialogRequest request;
     QStringList files{file("a.html"), file("b.html")};
     QString pathText;
@@ -462,15 +512,14 @@
     EXPECT_TRUE(pathText.startsWith(QStringLiteral("(multiple files selected")));
 
     // Save: no autodetect row; a non-Unicode encoding cannot carry a signature.
-    dialog.runModal = [](TFileEncodingDlg &shown) {
+    encodingScript.accept([](TFileEncodingDlg &shown) {
         EXPECT_NE(shown.encodings()->itemText(0), QStringLiteral("Unicode (autodetect)"));
         EXPECT_TRUE(shown.signatureBox()->isEnabled()) << "UTF-8 was asked for";
         // The signature box has to follow the selection at once, without closing the dialog.
         shown.SelectEncoding(1252);
         EXPECT_FALSE(shown.signatureBox()->isEnabled());
         shown.pathBox()->setText(QStringLiteral("/tmp/typed.html"));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     QString path = file("a.html");
     codePage = 65001;
     bool signature = true;
@@ -479,7 +528,7 @@
     EXPECT_EQ(path, QStringLiteral("/tmp/typed.html"));
 
     // Opening again keeps the row chosen before when the code page asked for is not listed.
-    dialog.runModal = [](TFileEncodingDlg &) { return static_cast<int>(QDialog::Accepted); };
+    encodingScript.accept();
     codePage = 1252;
     files = {file("a.html")};
     ASSERT_TRUE(dialog.ExecuteOpen(request, files, pathText, codePage, autodetect));
@@ -488,8 +537,17 @@
     // This code page is not in the list, so the selection stays on the row of the previous run,
     // 1252, and that value comes back. It needs the same dialog object and the call just before.
     codePage = 987654;
+    encodingScript.accept();
     ASSERT_TRUE(dialog.ExecuteOpen(request, files, pathText, codePage, autodetect));
     EXPECT_EQ(codePage, 1252);
+
+    // Cancel is told apart from OK.
+    encodingScript.cancel();
+    EXPECT_FALSE(dialog.ExecuteOpen(request, files, pathText, codePage, autodetect));
+    // Each call showed the dialog once, in its own mode.
+    using Mode = TFileEncodingDlg::Mode;
+    EXPECT_EQ(encodingScript.runs, (std::vector<Mode>{Mode::Open, Mode::Save, Mode::Open,
+                                                      Mode::Open, Mode::Open}));
 }
 
 } // namespace
@@ -520,13 +578,12 @@
     EXPECT_EQ(std::u16string_view(encodingNameOf(20932)), u"Japanese (EUC)");
     TFileEncodingDlg &dialog = tabs().encodingDialog();
     QString chosen;
-    dialog.runModal = [&chosen](TFileEncodingDlg &shown) {
+    encodingScript.accept([&chosen](TFileEncodingDlg &shown) {
         // Selects by the code page that has no row of its own; the shared row carries 51932, so
         // that is what ExecuteSave returns.
         shown.SelectEncoding(20932);
         chosen = shown.encodings()->currentText();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     QString path = file("a.html");
     int32_t codePage = 65001;
     ASSERT_TRUE(saveWithEncoding(dialog, path, codePage));
@@ -539,8 +596,8 @@
 TEST_F(FileCommandsTest, SaveWithEncodingTakesATypedPath)
 {
     TFileEncodingDlg &dialog = tabs().encodingDialog();
-    dialog.runModal = [](TFileEncodingDlg &shown) {
-        // The function runs in place of the modal loop, so it shows the dialog itself for the
+    encodingScript.accept([](TFileEncodingDlg &shown) {
+        // The steps run in place of the modal loop, so they show the dialog themselves for the
         // mouse and keys to work on.
         shown.show();
         QLineEdit *box = shown.pathBox();
@@ -554,8 +611,7 @@
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("/tmp/typed.html"));
         shown.hide();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     QString path = file("a.html");
     int32_t codePage = 65001;
     ASSERT_TRUE(saveWithEncoding(dialog, path, codePage));
@@ -568,19 +624,102 @@
     // é is C3 A9 in UTF-8 and E9 in code page 1252, so the saved file must be one byte shorter.
     fileinfoclass *page = open("page.html", "<p>caf\xC3\xA9</p>\n");
     const std::string target = folder.file("latin1.html");
-    tabs().encodingDialog().runModal = [&](TFileEncodingDlg &shown) {
+    encodingScript.accept([&](TFileEncodingDlg &shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Save File with Encoding"));
         EXPECT_EQ(shown.pathBox()->text(), file("page.html"));
         shown.SelectEncoding(1252);
         shown.pathBox()->setText(QString::fromStdString(target));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     // Flag 0x40 brings up the encoding dialog. The path typed there becomes the document's own,
     // and the file it was opened from is not touched.
     EXPECT_EQ(tabs().SaveFileTab(-1, page, 0x40, nullptr), 0);
     EXPECT_EQ(readAll(target), "<p>caf\xE9</p>\n");
     EXPECT_EQ(toQString(page->path), QString::fromStdString(target));
     EXPECT_EQ(readAll(folder.file("page.html")), "<p>caf\xC3\xA9</p>\n") << "left as it was";
+    EXPECT_EQ(encodingScript.runs.size(), 1u) << "asked once";
+}
+
+// "..." runs the save picker and puts the file chosen there into the path box.
+TEST_F(FileCommandsTest, SaveWithEncodingBrowsesForThePath)
+{
+    TFileEncodingDlg &dialog = tabs().encodingDialog();
+    dialogs->answers.push_back({file("browsed.html")});
+    encodingScript.accept([this](TFileEncodingDlg &shown) {
+        shown.btnBrowseClick();
+        EXPECT_EQ(shown.pathBox()->text(), file("browsed.html"));
+        // No pick is queued any more, which stands for Cancel: the path stays.
+        shown.btnBrowseClick();
+        EXPECT_EQ(shown.pathBox()->text(), file("browsed.html"));
+    });
+    QString path = file("a.html");
+    int32_t codePage = 65001;
+    ASSERT_TRUE(saveWithEncoding(dialog, path, codePage));
+    EXPECT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(path, file("browsed.html"));
+    EXPECT_EQ(codePage, 65001) << "browsing does not touch the encoding";
+}
+
+TEST_F(FileCommandsTest, OpenWithEncodingBrowsesForSeveralFiles)
+{
+    dialogs->answers.push_back({file("a.html"), file("b.css")});
+    encodingScript.accept([](TFileEncodingDlg &shown) {
+        EXPECT_FALSE(shown.pathBox()->isReadOnly()) << "one file: its path can be typed";
+        shown.btnBrowseClick();
+        EXPECT_TRUE(shown.pathBox()->isReadOnly()) << "several files";
+    });
+    FileDialogRequest request;
+    request.multiple = true;
+    QStringList files{file("first.html")};
+    QString pathText;
+    int32_t codePage = 1252;
+    bool autodetect = false;
+    ASSERT_TRUE(
+        tabs().encodingDialog().ExecuteOpen(request, files, pathText, codePage, autodetect));
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    // The picked files take the place of the preselected one.
+    EXPECT_EQ(files, (QStringList{file("a.html"), file("b.css")}));
+    EXPECT_TRUE(pathText.startsWith(QStringLiteral("(multiple files selected")));
+}
+
+// The signature box comes up as the caller asks and gives back what the user leaves in it.
+TEST_F(FileCommandsTest, SaveWithEncodingPassesTheSignatureInAndOut)
+{
+    TFileEncodingDlg &dialog = tabs().encodingDialog();
+    for (const bool asked : {false, true}) {
+        encodingScript.accept([asked](TFileEncodingDlg &shown) {
+            EXPECT_EQ(shown.signatureBox()->isChecked(), asked);
+            shown.signatureBox()->setChecked(!asked);
+        });
+        QString path = file("a.html");
+        int32_t codePage = 65001; // a Unicode encoding, so the box is offered
+        bool signature = asked;
+        ASSERT_TRUE(dialog.ExecuteSave(FileDialogRequest(), path, codePage, signature));
+        EXPECT_EQ(signature, !asked);
+    }
+}
+
+TEST_F(FileCommandsTest, CancelInTheEncodingDialogSavesNothing)
+{
+    fileinfoclass *page = open("page.html", "<p>one</p>\n");
+    ASSERT_TRUE(page->editDocument->insertText(0, u"x"));
+    // Save with Encoding, then the same as a copy (bit 0x10).
+    for (const uint32_t flags : {0x40u, 0x50u}) {
+        // The path typed before Cancel must not be used.
+        encodingScript.cancel([this](TFileEncodingDlg &shown) {
+            shown.pathBox()->setText(file("typed.html"));
+        });
+        EXPECT_EQ(tabs().SaveFileTab(-1, page, flags, nullptr), 1) << flags;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("typed.html"))) << flags;
+        EXPECT_EQ(readAll(folder.file("page.html")), "<p>one</p>\n") << flags;
+        EXPECT_EQ(toQString(page->path), file("page.html")) << flags;
+        EXPECT_TRUE(page->editDocument->isModified()) << flags;
+    }
+    EXPECT_TRUE(presenter.dialogs.empty()) << "a cancelled save is no failure to tell";
+
+    // A plain save goes to the document's own file and does not bring the dialog up again.
+    EXPECT_EQ(tabs().SaveFileTab(-1, page, 0, nullptr), 0);
+    EXPECT_EQ(readAll(folder.file("page.html")), "x<p>one</p>\n");
+    EXPECT_EQ(encodingScript.runs.size(), 2u);
 }
 
 // A save in a code page that cannot hold the text is refused and leaves the document as it was:
@@ -622,12 +761,12 @@
         const bool requestedBom = page->requestedBom;
         const int32_t actual = page->actualCodePage;
         const bool actualBom = page->actualBom;
-        tabs().encodingDialog().runModal = [&](TFileEncodingDlg &shown) {
+        const size_t shownBefore = encodingScript.runs.size();
+        encodingScript.accept([&](TFileEncodingDlg &shown) {
             shown.SelectEncoding(kLatin9);
             if (c.target != nullptr)
                 shown.pathBox()->setText(file(c.target));
-            return static_cast<int>(QDialog::Accepted);
-        };
+        });
         // Boxes from earlier rounds stay in the list, so the growth is compared and not the total.
         const size_t boxes = presenter.dialogs.size();
         EXPECT_EQ(tabs().SaveFileTab(-1, page, c.flags, nullptr), -6);
@@ -652,6 +791,8 @@
             EXPECT_NE(stored.getInt(entry, 0), kLatin9);
 
         EXPECT_EQ(tabs().SaveFileTab(-1, page, 0, nullptr), 0) << "a plain save still works";
+        EXPECT_EQ(encodingScript.runs.size(), shownBefore + 1)
+            << "the refused save asked once, the plain one not at all";
         // The plain save writes the old encoding again; the typed row has one more line feed in
         // front, the others give exactly text.
         EXPECT_EQ(readAll(folder.file("page.html")), (c.typed ? "\n" : "") + text);
